A press or drag that is interrupted should end cleanly, but today only losing focus does that. Deactivating the module sends exits and forgets the pointers, so a held button gets no pointer up and a dragged object no end of drag. A cancelled touch is handled like an ordinary lift. A mouse button lifted while a touch is down, or while no mouse is present, goes unnoticed and stays held. In these cases the held object should get its pointer up and any running drag its end, with no click or drop. An interrupted press should not count towards a double click.

The module already has the right idea of an interrupted press, but in one place. ReleaseHeldPointers sends the pointer up, calls letGo, sends the exits and empties the records, and its comment says why there is no click and no drop. OnApplicationFocus is the path that reaches it. Other ways of losing a press either do less or do the wrong thing, and handlers that track a pressed or dragged state are left out of step.

ClearSelection, which DeactivateModule calls, is the clearest case. It sends exits, calls ClearAllPointerData and deselects. If a button is held at that moment, its record vanishes without pointerUpHandler having run, and an object in mid-drag never hears endDragHandler. A button that draws itself pressed between down and up would stay drawn that way.

Cancelled touches are the second case. ProcessTouches hands every direct touch to ProcessTouchPress with the pressed and released flags and never looks at touch.phase. GetTouchPointerEventData probably reports a cancelled touch as released, in which case it takes the same route as a lift. Whether that function also empties the hit for a cancelled touch still has to be checked; if it does not, the release can find the pressed button and click it. Deciding on the phase here makes the answer independent of that detail.

The third case is the mouse. Process skips ProcessMouseEvent whenever there is a touch, and also when no mouse is present. Input reports a button's release in a single frame, so a lift in a skipped frame is never seen. The mouse record then keeps its press and drag targets, and once the mouse is read again the drag probably carries on with no button down.

All of these want the same treatment, so I put it in one helper, cutShort, next to letGo. It sends the pointer up and then lets letGo finish the drag. The alternative of passing a "cancelled" flag through ProcessTouchPress and ReleaseStep would change signatures declared in the header, and would mix two different endings in one function. ReleaseStep stays the path for a real lift, with its order of pointer up, click or drop, and end of drag.

cutShort does nothing for a record that holds nothing. That matters for the mouse, because the check runs in every frame in which the mouse is not read. Setting the press target also remembers the previous one in lastPress, so running letGo over an idle record again and again could disturb what a later double click is compared with. The test covers the press target, the raw press target, the drag target, the dragging flag and click eligibility, so a press on empty space is also let go.

ClearSelection can then call ReleaseHeldPointers and deselect afterwards. That keeps the exits before the records are emptied and the deselect last, which is the order it has now. The only new events are the pointer up and the end of drag for whatever is held.

Sharing that path brings one new danger. A click handler may well disable the event system, and that probably deactivates the module while ReleaseStep is still running. During the click the record still names its press target, so cutting it short at that point would send a second pointer up. EndingScope marks a record for as long as its ending runs, and cutShort leaves marked records alone. The scopes form a chain rather than a single pointer, because cutting one record short can happen inside the release of another.

For the same reason ReleaseHeldPointers should not run handlers while iterating the module's own list. A handler that deactivates the module would empty that list underneath the loop. I gather the record addresses into a local vector first; the records are pooled, so the addresses outlive their removal. This allocates, but only when focus or the module goes away, not in an ordinary frame.

In Process I let go of the mouse before the touches are handled, so the old target hears its pointer up before a new finger's pointer down. The condition is the exact opposite of the one under which ProcessMouseEvent runs, since ProcessTouchEvents is false only when the touch count is 0. Hover is deliberately left alone: the mouse is still where it was, and only held presses are at stake. If the button is still down when the touch goes away, the record has no press target, so the eventual lift clicks nothing.

Take a mouse dragging a list item when a finger lands, with the button lifted one frame later and the finger a few frames after that. Under the present lines Process skips the mouse throughout, so the record still has dragging() true and its drag target set when the mouse is read again. Under the new lines the first frame with a touchCount() of 1 sends the end of drag, and the mouse record comes back with nothing held.

The click count needs its own rule. Suppose a press on a button at 5.00 s counts 1 and is cut short at 5.10 s, and the same button is pressed at 5.20 s. The gap is 0.2 s, below kDoubleClickSeconds at 0.3, and lastPress matches, so the present expression gives 1 + 1 = 2, a double click although no first click ever happened. With cutShort leaving the count at 0, the same expression gives 0 + 1 = 1. The reset comes after the handlers, so a pointer up handler still reads the count of its own press. For touches this relies on the removed record's count being remembered, which ClickMemory has a field for.

TQInputModule runs its own sequence, with ProcessMouseEvent followed by ProcessTouches with the released records kept. It gets the cancelled-touch behaviour, and cancelled records stay for it to remove just as ended ones do. The new mouse step sits in this Process, so it does not touch that module, which reads the mouse even when there are touches.

Tests should pin down the events in order. Deactivating with a held button gives up then exit and no click; deactivating in mid-drag gives an end of drag and no drop; a cancelled touch over its own button gives no click. A mouse drag met by a touch ends once, in the first touch frame, and does not resume. A click handler that disables the event system must see exactly one pointer up. A press following an interrupted one within 0.3 s must report a click count of 1, while two completed taps still report 2.

@@ -3,10 +3,16 @@
  * serves the selected object with update, move, submit and cancel events, then handles touches, or
  * the mouse when there are no touches. Each pointer's record is refreshed and raycast first, then
  * goes through press and release, and then through move and drag, each step relying on what the
- * one before left in the record. Losing focus, or clearing the selection, sends exits and empties
- * the records.
+ * one before left in the record.
+ *
+ * A press ends in one of two ways. A lift completes it: pointer up, then a click or a drop, then
+ * the end of a drag. Anything else cuts it short, with pointer up and the end of a drag but no
+ * click and no drop: a cancelled touch, a mouse that is not read this frame, lost focus, or the
+ * module being deactivated. The last two also send exits and empty the records.
  */
 #include "engine/input/StandaloneInputModule.h"
+
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,31 @@
 // Compared with a strict less-than: presses 0.25 s apart add up, presses a full 0.3 s apart do
 // not.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Marks a record whose press is being ended, for as long as the handlers of that ending run. One
+// of them may deactivate the module, which cuts short whatever is still held; the marked record
+// has had its pointer up by then and must not get a second one. Scopes nest, because one record
+// can be cut short from inside the release of another.
+class EndingScope {
+public:
+    explicit EndingScope(const PointerEventData& data) : data_(&data), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Covers(const PointerEventData& data) {
+        for (const EndingScope* s = innermost_; s; s = s->outer_)
+            if (s->data_ == &data) return true;
+        return false;
+    }
+
+private:
+    const PointerEventData* data_;
+    const EndingScope* outer_;
+    static inline const EndingScope* innermost_ = nullptr;
+};
 
 // The record lets go of its press and its drag; a drag in progress gets its end.
 void letGo(PointerEventData& data) {
@@ -33,6 +64,26 @@
         ExecuteEvents::Execute(data.pointerDrag(), data, ExecuteEvents::endDragHandler);
     data.SetDragging(false);
     data.SetPointerDrag(nullptr);
+}
+
+// A press on empty space has no target at all, but it is still eligible for a click. A drag past
+// its threshold may have given up its press and hold the drag target alone.
+bool holdsPress(const PointerEventData& data) {
+    return data.pointerPress() || data.rawPointerPress() || data.pointerDrag() ||
+           data.dragging() || data.eligibleForClick();
+}
+
+// Ends a press that was interrupted, not completed: pointer up and the end of a drag, but no click
+// and no drop. A record that holds nothing is left as it is, so this may run every frame without
+// touching what the record knows about its last press.
+void cutShort(PointerEventData& data) {
+    if (EndingScope::Covers(data) || !holdsPress(data)) return;
+    const EndingScope ending(data);
+    ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
+    letGo(data);
+    // There was no click, so the next press must not add up with this one to a double click. Comes
+    // last, so that the handlers above still read the count of their own press.
+    data.SetClickCount(0);
 }
 }  // namespace
 
@@ -93,10 +144,9 @@
 
 void StandaloneInputModule::ClearSelection() {
     BaseEventData& data = GetBaseEventData();
-    // Exits are sent while the records still know what they are over; clearing them first would
-    // lose that.
-    ForEachPointer([this](PointerEventData& p) { HandlePointerExitAndEnter(p, nullptr); });
-    ClearAllPointerData();
+    // Held presses and drags get their end here too: once the records are gone, nothing would be
+    // left to send it from.
+    ReleaseHeldPointers();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &data);
 }
 
@@ -105,14 +155,16 @@
 }
 
 void StandaloneInputModule::ReleaseHeldPointers() {
-    ForEachPointer([](PointerEventData& data) {
-        // Cut short, not completed: no click and no drop.
-        ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
-        letGo(data);
-    });
+    // A handler may deactivate the module and so empty the list of records while it is being
+    // walked. The records themselves are pooled and outlive their removal, so the walk goes over
+    // a list of its own.
+    std::vector<PointerEventData*> records;
+    ForEachPointer([&records](PointerEventData& data) { records.push_back(&data); });
+    for (PointerEventData* data : records) cutShort(*data);
     // A second pass, so that every pointer has let go of its press and drag before the first exit
-    // handler runs.
-    ForEachPointer([this](PointerEventData& p) { HandlePointerExitAndEnter(p, nullptr); });
+    // handler runs. Exits are sent while the records still know what they are over; clearing them
+    // first would lose that.
+    for (PointerEventData* data : records) HandlePointerExitAndEnter(*data, nullptr);
     ClearAllPointerData();
 }
 
@@ -125,6 +177,14 @@
     if (es->sendNavigationEvents()) {
         if (!used) used |= SendMoveEventToSelectedObject();
         if (!used) SendSubmitEventToSelectedObject();
+    }
+    // A button's release shows in a single frame, so a lift in a frame that does not read the
+    // mouse would be missed and its press and drag would stay held. They are cut short instead,
+    // ahead of the touches, so the old target hears its pointer up before a new pointer down. What
+    // the mouse hovers over stays entered.
+    if (Input::touchCount() > 0 || !Input::mousePresent()) {
+        for (const int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId})
+            if (PointerEventData* data = GetLastPointerEventData(id)) cutShort(*data);
     }
     // One touch on the screen is enough to skip the mouse for the whole frame.
     if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
@@ -213,8 +273,8 @@
 }
 
 // Returns the number of touches on the screen, including the indirect ones it skips, so those keep
-// the mouse from being processed too. With keepReleasedRecords the ended touches' records stay,
-// and removing them is left to the caller.
+// the mouse from being processed too. With keepReleasedRecords the records of ended and cancelled
+// touches stay, and removing them is left to the caller.
 int StandaloneInputModule::ProcessTouches(bool keepReleasedRecords) {
     const int n = Input::touchCount();
     for (int i = 0; i < n; ++i) {
@@ -222,6 +282,14 @@
         if (touch.type == TouchType::Indirect) continue;
         bool pressed = false, released = false;
         PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
+        if (touch.phase == TouchPhase::Canceled) {
+            // The system took the touch away; nobody lifted the finger to click or drop. The flags
+            // are not looked at, so a record made just now for this touch begins no press either.
+            cutShort(*data);
+            HandlePointerExitAndEnter(*data, nullptr);
+            if (!keepReleasedRecords) RemovePointerData(data);
+            continue;
+        }
         // Comes before move and drag, because a press sets the drag target and start position that
         // ProcessDrag reads.
         ProcessTouchPress(*data, pressed, released);
@@ -261,7 +329,8 @@
     const float now = static_cast<float>(Time::unscaledTime());
     if (newPressed && newPressed == data.lastPress()) {
         // Time is measured from press to press on the same target: presses at 5.00, 5.25 and 5.50
-        // s count 1, 2, 3, and one at 6.00 s starts again at 1.
+        // s count 1, 2, 3, and one at 6.00 s starts again at 1. A press that was cut short leaves
+        // the count at 0, so the press after it counts 1 however soon it comes.
         data.SetClickCount(now - data.clickTime() < kDoubleClickSeconds ? data.clickCount() + 1
                                                                         : 1);
     } else {
@@ -301,9 +370,12 @@
     }
 }
 
-// The order handlers see is pointer up, then click or drop but not both, then end of drag from
-// letGo.
+// A completed press: the pointer was lifted. The order handlers see is pointer up, then click or
+// drop but not both, then end of drag from letGo. Interrupted presses go through cutShort instead.
 void StandaloneInputModule::ReleaseStep(PointerEventData& data, GameObject* currentOverGo) {
+    // The record keeps its press target while the click runs, and a click handler may deactivate
+    // the module; the mark keeps that from sending the pointer up again.
+    const EndingScope ending(data);
     ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
     // A click needs the release to find the same click handler that was pressed; sliding off a
